The history tests mostly check which years are in history.csv, not the figures beside them. If a middle year were saved with wrong money or GDP, or reloading a save altered the years it keeps, they would still pass. Nor do they cover a row left half written by a crash, or the file being deleted while a game runs. Please pin down the figures of each recorded morning, the kept rows after a reload, what the chart shows, and those two kinds of damage. Players look back at this file, so wrong rows matter as much as missing ones.

The fixture's `years()` helper reads the file and keeps only the `year` of each row, so every check built on it ignores the other figures. That is enough to see whether a year was added or dropped. It says nothing about the countries, money, debt, danger or level stored next to that year.

`EachMorningAddsTheYearsFiguresAsTheYearOpens` goes a little further. It compares the last row with `currentFigures(game())` after three mornings, and it checks that the USA's GDP in the first row is 1560. Rows 1 and 2 are checked only by year. Suppose year 2 were written with a money value of 0 while the game held 500. The present test still sees 0, 1, 2, 3, a correct last row and a correct first GDP, so it passes.

I can close that gap by building the expected rows while the game is played. I start from the row the new game wrote, then after each `morning()` I append `currentFigures(game())`, and at the end I compare the whole vector with the file. In the example above the third element then differs and the test fails. The final comparison still covers the last row, because the last expected element is taken from the game as it stands at the end. I also turn the opening check for year 0 into an `ASSERT_EQ`, since `expected.front()` is used later and must exist.

This relies on the figures staying put between the moment a morning's row is written and the end of `clickThrough()`. The present test already relies on that for the third morning, and `recordYear` is documented to run once the morning is over. I expect the same to hold for the first two mornings, which go through the same helper.

The text of the file also deserves a check of its own. The present test only verifies that the file begins with `historyHeader()`. A parser that skips bad lines hides a lot: a second header or a stray fragment would never show up in `years()`. So I want a helper that takes the raw bytes, checks the header at the start, checks that the text ends with the `historyRow` of each row read, and counts the line ends. With four rows the count must be 5; a duplicated header would make it 6.

I could compare the text with one string made of the header, a line feed and the rows. However, the header's declaration does not say whether the returned text carries its line end, whereas it does say so for `historyRow`. Checking the beginning, the ending and the number of line feeds gives nearly the same strength without depending on that detail.

For reloading, the existing test saves in year 1, plays to year 3, forces a game over and expects years 0 and 1. Trimming probably means writing the file again, and that is exactly where figures could be damaged while the years stay right. I take a copy of the rows directly after the save and require the same rows after the reload. Since the whole file has just been trimmed, this is also a good place for the check on its raw text.

The start-up path needs the same care, and I give it a test of its own that goes straight from a running game to a restart. It saves in year 1, plays two more mornings and leaves a fragment of year 4 at the end of the file. Before the restart it asserts that years 0 to 3 are really there, because without that assertion the test could pass with nothing to drop. After the restart it expects exactly the rows that existed at the save, and no fragment, since `keepHistoryUpTo` promises to drop unreadable lines as well.

A row cut short matters while play continues, too. `appendHistory` promises to end such a line first, so that the new row stands alone. I imitate the crash by adding `2,15` without a line end after year 1. The rows read must not change, because that line is too short to be a row. Then the next morning must add a proper year 2. If the line were not ended first, the new row would begin with `2,15` joined to its own year, the line would have one field too many, and the figures for year 2 would be lost or wrong. Comparing full rows catches both outcomes.

The other kind of damage is a file deleted during play. The header must come back when a new file is started, and the game must not invent the years that are gone. With the file removed after year 1, the following morning should leave a single row for year 2, equal to the game's current figures, below one header. The text helper expects two line ends there.

The chart test checks that `chartRows` has four elements, which any four rows would satisfy. Comparing `chartRows` with the rows read from the file ties the picture to the data it is meant to show. I keep the size check, because it would still fail if both sides were empty.

In the test of the unwritable file, a folder occupies the place of history.csv, and the present checks look at the message boxes, the year, the page and the chart command. What the test's own purpose calls for is that the obstacle is left alone, so I add that the path is still a directory and that reading it gives no rows. That would notice a writer that cleared the folder away to make room for its file.

I leave the figures of the reloaded game itself out of these checks. It is likely that they equal the last kept row, but a game over may treat the player's record in ways that belong to other tests. The helpers only need `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`; the defaulted comparisons in the headers already require C++20. The opening comment should also mention the damaged and deleted files, so that it still sums up what the tests cover.

@@ -1,7 +1,11 @@
 // history.csv as the game keeps it: a row each morning, a new file for a new
-// game, the years after a reloaded save dropped, and a file that cannot be
+// game, the years after a reloaded save dropped, a row cut short or a file
+// deleted during play costing no later year, and a file that cannot be
 // written left alone without a word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,26 @@
     void ok(const std::string& command) { ASSERT_EQ(driver->execute(command), "ok") << command; }
     minamori::Game& game() { return driver->game(); }
     std::filesystem::path file() const { return folder.path() / "dat" / "history.csv"; }
+    std::vector<YearFigures> rows() const { return minamori::readHistory(file()); }
     std::vector<int32_t> years() {
         std::vector<int32_t> out;
-        for (const YearFigures& r : minamori::readHistory(file())) out.push_back(r.year);
+        for (const YearFigures& r : rows()) out.push_back(r.year);
         return out;
+    }
+    // The file's text is one header and the rows as read: no second header and
+    // no line that reading would skip.
+    void expectOnlyHeaderAndRows() const {
+        const std::string text = mtest::readBytes(file());
+        const std::vector<YearFigures> read = rows();
+        std::string body;
+        for (const YearFigures& r : read) body += minamori::historyRow(r);
+        EXPECT_EQ(text.rfind(minamori::historyHeader(), 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(body)) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(read) + 1) << text;
+    }
+    // What a crash in mid-write leaves: the start of a row, without a line end.
+    void leaveHalfRow(const std::string& start) {
+        mtest::writeBytes(file(), mtest::readBytes(file()) + start);
     }
     void clickThrough() {
         for (int i = 0; i < 300 && !game().queue.empty() && !game().closing; ++i) ok("click 1 1");
@@ -51,14 +71,17 @@
 
 TEST_F(History, EachMorningAddsTheYearsFiguresAsTheYearOpens) {
     startGame();
-    EXPECT_EQ(years(), std::vector<int32_t>{0});
-    for (int i = 0; i < 3; ++i) morning();
+    ASSERT_EQ(years(), std::vector<int32_t>{0});
+    std::vector<YearFigures> expected = rows();
+    EXPECT_EQ(expected.front().countries[minamori::kUsa].gdp, 1560);
+    for (int i = 0; i < 3; ++i) {
+        morning();
+        expected.push_back(minamori::currentFigures(game()));
+    }
     ASSERT_EQ(game().menu.currentPage, 1);  // the morning is over
-    const std::vector<YearFigures> rows = minamori::readHistory(file());
     EXPECT_EQ(years(), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(rows.back(), minamori::currentFigures(game()));
-    EXPECT_EQ(rows.front().countries[minamori::kUsa].gdp, 1560);
-    EXPECT_EQ(mtest::readBytes(file()).rfind(minamori::historyHeader(), 0), 0u);
+    EXPECT_EQ(rows(), expected);
+    expectOnlyHeaderAndRows();
 }
 
 // G shows the years so far over the game, and nothing reaches the game under it.
@@ -71,6 +94,7 @@
     ok("tick 1");
     EXPECT_EQ(game().overlay.open, minamori::Overlay::kChart);
     EXPECT_EQ(game().overlay.chartRows.size(), 4u);
+    EXPECT_EQ(game().overlay.chartRows, rows());
     EXPECT_NE(game().screen.cg.pixels(), before);
     ok("click 520 24");  // would choose 活動: closes the chart instead
     EXPECT_EQ(game().overlay.open, minamori::Overlay::kNone);
@@ -103,11 +127,14 @@
     startGame();
     morning();
     ok("save");  // year 1
+    const std::vector<YearFigures> saved = rows();
     morning();
     morning();
     EXPECT_EQ(years(), (std::vector<int32_t>{0, 1, 2, 3}));
     ok("push end");  // a game over reloads the last save
     ok("click 1 1");
+    EXPECT_EQ(rows(), saved);  // the kept years with their figures
+    expectOnlyHeaderAndRows();
     EXPECT_EQ(years(), (std::vector<int32_t>{0, 1}));
 
     // Closed after the morning without saving (a crash): start-up drops it too.
@@ -116,6 +143,46 @@
     morning();
     restart();
     EXPECT_EQ(years(), (std::vector<int32_t>{0, 1}));
+}
+
+// The game gone without a save and its last row half written: start-up goes
+// back to the years of the save and clears the fragment away.
+TEST_F(History, StartUpAfterACrashKeepsTheSavedYears) {
+    startGame();
+    morning();
+    ok("save");
+    const std::vector<YearFigures> saved = rows();
+    morning();
+    morning();
+    leaveHalfRow("4,15");
+    EXPECT_EQ(years(), (std::vector<int32_t>{0, 1, 2, 3}));  // there to be dropped
+    restart();
+    EXPECT_EQ(years(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rows(), saved);
+    expectOnlyHeaderAndRows();
+}
+
+TEST_F(History, ARowCutShortSpoilsNoOther) {
+    startGame();
+    morning();
+    std::vector<YearFigures> expected = rows();
+    leaveHalfRow("2,15");
+    EXPECT_EQ(rows(), expected);
+    morning();  // its row must not run on from the fragment
+    expected.push_back(minamori::currentFigures(game()));
+    EXPECT_EQ(years(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(History, AFileDeletedDuringPlayIsBegunAgain) {
+    startGame();
+    morning();
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(rows().empty());
+    morning();
+    EXPECT_EQ(years(), std::vector<int32_t>{2});  // the lost years stay lost
+    EXPECT_EQ(rows(), std::vector<YearFigures>{minamori::currentFigures(game())});
+    expectOnlyHeaderAndRows();
 }
 
 TEST_F(History, AFileThatCannotBeWrittenIsIgnored) {
@@ -128,6 +195,8 @@
     EXPECT_EQ(state["year"], 1);
     EXPECT_EQ(state["currentPage"], 1);
     EXPECT_EQ(driver->execute("chart " + (folder.path() / "chart.png").string()), "ok");
+    EXPECT_TRUE(std::filesystem::is_directory(file()));  // left alone
+    EXPECT_TRUE(rows().empty());
 }
 
 }  // namespace
